The packetizer spells out the NAL unit header layout as raw bit masks separately in its aggregation code and its fragmentation code, for H.264 and H.265 each, so a mistake in one mask is easy to make and hard to spot. Please rework how payload headers are built so that the layout of each codec's header is described in one place. When an aggregated run includes the last unit, the code also evaluates `units[units.size()]`, which a checked standard library rejects. That should stop. The payloads must stay byte for byte the same.

The payload header of an aggregation packet and the payload header of a fragment are both ordinary NAL unit headers with a different type in them. The present code does not express that. `aggregationHeader` collects masked bits from every unit and assembles one or two bytes, while `fragment` masks the bytes of a single unit and inserts `kFuA` or `kFu`. Both functions branch on the codec, and both carry their own idea of where each field sits.

The two functions do not even use the same representation. In `aggregationHeader`, `forbidden` and `nri` stay in their bit positions, so `nri` is 0x00, 0x20, 0x40 or 0x60, whereas `layer` and `tid` are shifted down to plain numbers. In `fragment`, the H.264 branch keeps F and NRI together with 0xE0, and the H.265 branch keeps F and the top layer bit with 0x81 and copies the second byte unread. Each mask is correct today, but checking that means working out the layout again for every line.

I want one struct holding the fields as plain integers, one function that reads it from a unit, and one that turns it back into bytes. `NalHeader` has `forbidden`, `type`, `nri`, `layer` and `tid`. `readHeader` and `headerBytes` are then the only functions in the packetizer that know which bit belongs to which field. The aggregation code merges fields, and the fragmentation code replaces the type.

A smaller alternative is to name the masks as constants and leave both functions as they are. That would make single lines easier to read, but the codec branches would remain in both functions, and so would the shifting for the layer id that is split across two bytes. A class per codec goes too far the other way, because the two formats differ in only a few fields and a branch in two small functions covers them.

The merge needs some care with its starting values. Today `layer` starts at 63 and `tid` at 7, the largest values those fields can hold, so that the first unit always lowers or equals them. I start from the first unit's own header instead and fold in the rest from `first + 1`. The minimum and maximum over the run are the same, and the artificial starting values disappear. This requires at least one unit, which holds because the call sits under `if (end - i >= 2)`.

For H.264, `layer` and `tid` stay 0 in every header that is read, so taking their minimum without a codec check gives 0, and `headerBytes` does not use them for that codec. For H.265, `nri` likewise stays 0 and is not written. That lets the merge loop run without any branch. The codec is then needed only to pass on to `readHeader` and `headerBytes` and to choose between `kStapA` and `kAp`.

Take three H.264 units that begin with 0x21, 0x68 and 0xC1. The present loop ends with `forbidden` equal to 0x80 and `nri` equal to 0x60, and combining those with 24 gives 0xF8. With the new code the three headers have NRI 1, 3 and 2, and only the third has F set. The merged header is therefore F 1, NRI 3 and type 24, which `headerBytes` writes as 0x80 | 0x60 | 0x18, again 0xF8.

For fragments, an H.265 unit beginning with 0x27 0x0A is a useful case because its layer id uses the bit in the first byte. The present code computes (0x27 & 0x81) | 49 << 1, which is 0x63, copies 0x0A, and stores 19 in `type`. The new code reads type 19, layer 33 and temporal id field 2. With the type replaced by 49, it writes 49 << 1 | 33 >> 5, which is 0x63, and then (33 & 0x1F) << 3 | 2, which is 0x0A. The bytes match.

In `fragment` the original type has to be saved before `header.type` is overwritten, because it probably goes into the FU header that the `room` calculation reserves one byte for. I keep the name `type` for it, so the code after that point can stay as it is. It becomes an `int` instead of a `uint8_t`, which makes no difference when it is combined with other bits and cast to `char`. `prefix` keeps its length of one byte for H.264 and two for H.265, so `room` is unchanged.

The second problem is in the call to `aggregationHeader`. Since `end` is incremented past each unit taken into the run, it equals `units.size()` when the run includes the last unit. `&units[end]` then applies `operator[]` to an element that does not exist, even though only its address is wanted. That is undefined behaviour, and a standard library built with assertions stops the program there. It is not a rare case either: an access unit whose small units all fit one packet reaches it.

Pointer arithmetic on `units.data()` gives the same two addresses, and forming the one-past-the-end pointer that way is allowed. I considered passing iterators or indexes to the function, but the pointer range already suits its loop, and the signature can stay. `p` continues to receive the size fields and the units after the header exactly as it does now.

The simulator's media source and its RTSP session both call `packetizeNal`, and neither needs to change, because the function's signature and its payloads are the same. Tests should pin down the bytes rather than the helpers: the 0xF8 case above, an H.265 aggregation where the lowest layer and the lowest temporal id come from different units, and an H.265 fragment with a layer id above 31. At least one aggregated run should end with the last unit, and running it against a standard library with assertions enabled covers the indexing as well.

@@ -11,8 +11,44 @@
 constexpr uint8_t kAp = 48, kFu = 49;      // H.265
 constexpr std::size_t kSizeField = 2;      // before each unit of an aggregation packet
 
+// The fields of a NAL unit header; the payload headers of aggregation packets and fragments
+// have the same layout. A field the codec does not have stays 0.
+struct NalHeader {
+    int forbidden = 0, type = 0;
+    int nri = 0;             // H.264
+    int layer = 0, tid = 0;  // H.265
+};
+
 uint8_t byteAt(const std::string &s, std::size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// The header of unit, which must hold at least headerSize bytes.
+NalHeader readHeader(NalCodec codec, const std::string &unit) {
+    const uint8_t b0 = byteAt(unit, 0);
+    NalHeader h;
+    h.forbidden = b0 >> 7;
+    if (codec == NalCodec::H264) {
+        h.nri = (b0 >> 5) & 3;
+        h.type = b0 & 0x1F;
+    } else {
+        const uint8_t b1 = byteAt(unit, 1);
+        h.type = (b0 >> 1) & 0x3F;
+        h.layer = (b0 & 1) << 5 | b1 >> 3;
+        h.tid = b1 & 7;
+    }
+    return h;
+}
+
+std::string headerBytes(NalCodec codec, const NalHeader &h) {
+    std::string bytes;
+    if (codec == NalCodec::H264) {
+        bytes += static_cast<char>(h.forbidden << 7 | h.nri << 5 | h.type);
+    } else {
+        bytes += static_cast<char>(h.forbidden << 7 | h.type << 1 | h.layer >> 5);
+        bytes += static_cast<char>((h.layer & 0x1F) << 3 | h.tid);
+    }
+    return bytes;
 }
 
 std::size_t headerSize(NalCodec codec) {
@@ -22,40 +58,27 @@
 // The payload header of an aggregation packet of units: F set when any unit's is; H.264 the
 // highest NRI, H.265 the lowest layer and temporal id.
 std::string aggregationHeader(NalCodec codec, const std::string *first, const std::string *last) {
-    uint8_t forbidden = 0, nri = 0;
-    int layer = 63, tid = 7;
-    for (const std::string *u = first; u != last; ++u) {
-        forbidden |= byteAt(*u, 0) & 0x80;
-        nri = std::max<uint8_t>(nri, byteAt(*u, 0) & 0x60);
-        if (codec == NalCodec::H265) {
-            layer = std::min(layer, (byteAt(*u, 0) & 1) << 5 | byteAt(*u, 1) >> 3);
-            tid = std::min(tid, byteAt(*u, 1) & 7);
-        }
+    NalHeader merged = readHeader(codec, *first);
+    for (const std::string *u = first + 1; u != last; ++u) {
+        const NalHeader h = readHeader(codec, *u);
+        merged.forbidden |= h.forbidden;
+        merged.nri = std::max(merged.nri, h.nri);
+        merged.layer = std::min(merged.layer, h.layer);
+        merged.tid = std::min(merged.tid, h.tid);
     }
-    std::string header;
-    if (codec == NalCodec::H264) {
-        header += static_cast<char>(forbidden | nri | kStapA);
-    } else {
-        header += static_cast<char>(forbidden | kAp << 1 | layer >> 5);
-        header += static_cast<char>((layer & 0x1F) << 3 | tid);
-    }
-    return header;
+    merged.type = codec == NalCodec::H264 ? kStapA : kAp;
+    return headerBytes(codec, merged);
 }
 
 // The unit in fragments of at most maxPayload bytes; returns how many.
 int fragment(NalCodec codec, const std::string &unit, std::size_t maxPayload,
              std::vector<std::string> &out) {
     const std::size_t head = headerSize(codec);
-    std::string prefix;  // the payload header (FU indicator for H.264)
-    uint8_t type = 0;
-    if (codec == NalCodec::H264) {
-        prefix += static_cast<char>((byteAt(unit, 0) & 0xE0) | kFuA);
-        type = byteAt(unit, 0) & 0x1F;
-    } else {
-        prefix += static_cast<char>((byteAt(unit, 0) & 0x81) | kFu << 1);
-        prefix += unit[1];
-        type = (byteAt(unit, 0) >> 1) & 0x3F;
-    }
+    NalHeader header = readHeader(codec, unit);
+    const int type = header.type;
+    header.type = codec == NalCodec::H264 ? kFuA : kFu;
+    // The payload header (FU indicator for H.264).
+    const std::string prefix = headerBytes(codec, header);
     const std::size_t room = maxPayload - prefix.size() - 1;  // and the FU header
     const std::string_view body = std::string_view(unit).substr(head);
     int pieces = 0;
@@ -88,7 +111,7 @@
                size + kSizeField + units[end].size() <= maxPayload)
             size += kSizeField + units[end++].size();
         if (end - i >= 2) {
-            std::string p = aggregationHeader(codec, &units[i], &units[end]);
+            std::string p = aggregationHeader(codec, units.data() + i, units.data() + end);
             for (; i < end; ++i) {
                 putBigEndian(p, units[i].size(), 2);
                 p += units[i];
